When the gateway is not connected, every send throws, and a position report that arrives then is only half applied. The new position is not published. If the position has just closed, the exit orders that could not be cancelled are never tried again, so they stay working on a flat account. A failed request for open orders or executions also holds back the next one as if it were still awaiting an answer.

A position report should take full effect despite failed sends, and the next report should retry what failed. A request that was never sent should not block the next. The caller should still receive the error.

`OnPosition` runs its steps in a row: the protective stops, the other exits, the leftover exits, the position book, the execution request and finally `Publish`. Several of these steps send to the gateway, and every gateway operation throws while there is no connection. The first throw leaves the function, so everything behind it is skipped. `ib_position_` already holds the new quantity by then, but nobody is told, because `Publish` is the last line.

The worst case is a position that closes. `CancelLeftoverExits` stores `previous_position_ = position` before its early return, and therefore before it sends any cancel. If a cancel throws, the stored value is already 0. The next flat report then arrives with `previous == 0`, the function returns early, and the exit order is not cancelled by this path any more. A working sell order on a flat account can open a short that nobody wants.

Take a long of 2 with a limit sell #7, armed, with the connection down when the report of 0 arrives. Under the present lines, `previous` is 2 and `previous_position_` becomes 0. `SendCancel(7)` throws, and neither `FollowRealPosition` nor `Publish` runs. When the link is back and IB reports 0 again, `previous` is 0 and #7 stays alive.

With the new lines the same report tries #7, keeps the error, puts `previous_position_` back to 2, follows the position, publishes the flat state and then throws. The second report of 0 reads 2 as the previous position, finds #7 without a cancel request and sends the cancel again. If that succeeds, 0 stays stored and the matter is closed.

The two requests have a related fault. `PollOpenOrders` sets `poll_in_flight_` before it calls the gateway, and the guard at its top refuses another poll for `PollRetry`, which is ten seconds. If the request throws at second 0, a call at second 4 returns without asking, although no answer can ever come. That hurts most after a reconnect, because the gateway asks for a new poll exactly when the link returns. `ScheduleExecutionSync` does the same with `execution_sync_pending_` and a window of 30 seconds.

For these two I keep setting the flag before the call and clear it only when the call throws. Setting it after the call looks simpler, but a gateway that answers within the call would then have its answer overwritten by a flag that says the request is still open. The error goes on to the caller in both functions.

For `OnPosition` I considered moving `FollowRealPosition` and `Publish` ahead of the sends. That would fix the missing snapshot, but the snapshot would show the orders before their new quantities, and one failing stop would still keep the remaining orders from being tried. Swallowing the error is not acceptable either, since today the caller receives it. So I hold the first error, let the remaining steps run, and rethrow it after `Publish`. The small helper `Attempt` does the holding and also says whether the step succeeded.

The restored `previous_position_` needs care, because not every failure should bring it back. `ResizeExitOrders` and `CancelLeftoverExits` work from the change between two positions, so they need the old value to try again. `SyncProtectiveStops` compares `Remaining()` with the size of the position and finds its own unfinished work without it. If a stop failure restored the value too, exits that were resized successfully would be planned a second time from the same change. That is why only `exits_done` decides, and why a failed execution request does not touch it.

A retry also depends on what a failed send leaves in the order itself. `SyncProtectiveStops` and `CancelLeftoverExits` skip an order whose `CancelRequested` is set, and the stop check skips one whose quantity already looks right. `SendCancel` and `Resize` probably update the order close to the moment of sending, and I do not want the retry to rest on which comes first. `SendOrRestore` therefore copies the `OwnOrder`, and on a throw puts the whole copy back: ticket, send time and cancel flag. If the state was untouched, the restore does nothing.

Within the loops I treat stops and leftover exits differently from resized exits. Each stop and each leftover cancel stands alone, so one failure should not cost the others their turn, and the functions rethrow the first error at their end. The resizes come from one plan that `ExitQuantityUpdates` makes for the whole set, so that loop still ends at its first failure, as it does now. If some of its resizes went out before the failure, the next report plans from the same old position with those new quantities. That is already so today, and how the planner treats such a mix still has to be checked.

When a position closes and a protective stop cannot be cancelled, `CancelLeftoverExits` now gets its turn in the same report and tries that stop once more, because the restored order carries no cancel flag. This is harmless: a second failure changes nothing, and a success removes the need for a retry. Stops whose cancel went out carry the flag and are still cancelled once.

Keeping the old position has one cost. After a failed cancel, a new order on the former exit side that is placed before the next flat report would be cancelled along with the leftovers. The flat case already treats every own order of that side as an exit, so this follows the existing rule over a slightly longer time. I accept it, because the alternative leaves a real order working that nobody watches. While disarmed nothing changes: `CancelLeftoverExits` stores the position and returns without sending.

Callers notice little. `OnPosition` still throws the gateway's error, and when several sends fail it is the first one. What is new is that the snapshot goes out before the throw, and that the execution request is tried even after an order send has failed. With a working gateway the steps run in the same order and send the same orders as before.

Tests need a gateway double whose sends can be made to throw. One should close a long of 2 with a limit sell working, expect both the error and a flat snapshot, then reconnect, repeat the report and expect exactly one successful cancel. Another should fail the resize of a stop and expect the next equal report to send it again, with an exit that was resized in the meantime left alone. Two short ones should let the open-order request and the execution request throw and expect a call one second later to ask again, while a request that was sent still holds back the next one inside its window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "core/trading/IbOrderRefs.h"
 #include "core/trading/IbOrderRouter.h"
@@ -34,6 +35,32 @@
   for (const IbOpenOrder& order : orders)
     ids.insert(order.PermId != 0 ? order.PermId : order.OrderId);
   return ids;
+}
+
+// Runs one step and keeps its error instead of letting it out, so that the steps after it still
+// run. Only the first error is kept. Returns whether the step succeeded.
+template <typename Step>
+bool Attempt(std::exception_ptr& first_error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+    return false;
+  }
+}
+
+// Sends a change or a cancel of one own order. When the send fails, the order gets back the state
+// it had, so that the next position report finds the work still to be done.
+template <typename Send>
+void SendOrRestore(IbOrderRouter::OwnOrder& own, Send send) {
+  const IbOrderRouter::OwnOrder before = own;
+  try {
+    send();
+  } catch (...) {
+    own = before;
+    throw;
+  }
 }
 
 std::string ErrorDetail(int32_t order_id, int32_t code, const std::string& text) {
@@ -106,7 +133,7 @@
 
 void IbOrderRouter::PollOpenOrders() {
   // Only one poll runs at a time. If its end has not come within ten seconds it is given up and a
-  // new one starts.
+  // new one starts. A poll whose request could not be sent does not hold up the next.
   if (poll_in_flight_ && Now() - poll_started_ < PollRetry) return;
   ++poll_generation_;
   poll_in_flight_ = true;
@@ -115,7 +142,13 @@
   // the new one.
   seen_in_poll_.clear();
   pending_external_.clear();
-  gateway_.RequestAllOpenOrders();
+  try {
+    gateway_.RequestAllOpenOrders();
+  } catch (...) {
+    // Nothing was asked, so there is no end to wait for.
+    poll_in_flight_ = false;
+    throw;
+  }
 }
 
 void IbOrderRouter::OnOpenOrderEnd() {
@@ -217,7 +250,13 @@
   if (execution_sync_pending_ && Now() - execution_requested_ < ExecutionRequestRetry) return;
   execution_sync_pending_ = true;
   execution_requested_ = Now();
-  gateway_.RequestExecutions();
+  try {
+    gateway_.RequestExecutions();
+  } catch (...) {
+    // Nothing was asked, so the next position update may ask at once.
+    execution_sync_pending_ = false;
+    throw;
+  }
 }
 
 // The code and the state of the order decide between four outcomes: the order has ended, a cancel
@@ -258,15 +297,23 @@
   ib_position_ = quantity;
   ib_average_cost_ = average_cost;
   ForgetExitGroupWhenPositionEnds(previous, quantity);
+  // A failing send throws. Its error is held until the rest of the report has taken effect, so the
+  // position is followed and published even while the gateway is not connected.
+  std::exception_ptr first_error;
+  bool exits_done = true;
   // While disarmed the position is still followed, but no order is sent.
   if (armed_) {
-    SyncProtectiveStops(quantity);
-    ResizeExitOrders(previous, quantity);
-  }
-  CancelLeftoverExits(previous, quantity);
+    Attempt(first_error, [&] { SyncProtectiveStops(quantity); });
+    exits_done = Attempt(first_error, [&] { ResizeExitOrders(previous, quantity); });
+  }
+  if (!Attempt(first_error, [&] { CancelLeftoverExits(previous, quantity); })) exits_done = false;
+  // Both exit steps work from the change of the position. With the old value kept, the next report
+  // sees that change again and retries them. The stops need only the position itself.
+  if (!exits_done) previous_position_ = previous;
   FollowRealPosition(quantity, average_cost);
-  ScheduleExecutionSync();
+  Attempt(first_error, [&] { ScheduleExecutionSync(); });
   Publish();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void IbOrderRouter::ForgetExitGroupWhenPositionEnds(int32_t previous, int32_t current) {
@@ -285,6 +332,8 @@
 
 void IbOrderRouter::SyncProtectiveStops(int32_t position) {
   const int32_t size = std::abs(position);
+  // One stop that cannot be sent does not keep the others from being tried.
+  std::exception_ptr first_error;
   for (int32_t id : ActiveOwn()) {
     OwnOrder& own = own_.at(id);
     if (!IbOrderRefs::IsProtective(own.Ticket.OrderRef) || own.CancelRequested) continue;
@@ -294,14 +343,15 @@
                             (own.Ticket.Side() == Side::Sell && position < 0);
     if (position == 0 || wrong_side) {
       AppLog::Warning("CANCELA ORDEN REAL #" + std::to_string(id));
-      SendCancel(id);
+      Attempt(first_error, [&] { SendOrRestore(own, [&] { SendCancel(id); }); });
     } else if (own.Remaining() != size) {
       AppLog::Warning("Stop protector real #" + std::to_string(id) + ": de " +
                       std::to_string(own.Remaining()) + " a " + std::to_string(size) +
                       " contratos para cubrir la posicion");
-      Resize(id, size);
+      Attempt(first_error, [&] { SendOrRestore(own, [&] { Resize(id, size); }); });
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // The views are built after SyncProtectiveStops, so they already carry its new quantities.
@@ -319,24 +369,31 @@
                     std::to_string(update.Order.Quantity) + " a " +
                     std::to_string(update.Quantity) +
                     " contratos pendientes para cubrir la posicion");
-    Resize(update.Order.OrderId, update.Quantity);
+    // The updates are one plan, so the first failure ends the loop; OnPosition then keeps the old
+    // position and the next report plans again.
+    SendOrRestore(own_.at(update.Order.OrderId),
+                  [&] { Resize(update.Order.OrderId, update.Quantity); });
   }
 }
 
 void IbOrderRouter::CancelLeftoverExits(int32_t previous, int32_t position) {
-  // Stored before the early return so that changes are tracked while disarmed too.
+  // Stored before the early return so that changes are tracked while disarmed too. OnPosition puts
+  // the old value back when an exit could not be sent.
   previous_position_ = position;
   if (!armed_ || position != 0 || previous == 0) return;
   // A flat position has no side, so the exit side comes from the previous one. Stops that
   // SyncProtectiveStops has just cancelled carry the flag and are not cancelled twice.
   const std::string exit_action = previous > 0 ? "SELL" : "BUY";
+  // Every leftover is tried, even after one of them has failed.
+  std::exception_ptr first_error;
   for (int32_t id : ActiveOwn()) {
-    const OwnOrder& own = own_.at(id);
+    OwnOrder& own = own_.at(id);
     if (own.Ticket.Action != exit_action || own.CancelRequested) continue;
     AppLog::Warning("Posicion cerrada: se cancela la orden de salida sobrante #" +
                     std::to_string(id));
-    SendCancel(id);
-  }
+    Attempt(first_error, [&] { SendOrRestore(own, [&] { SendCancel(id); }); });
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void IbOrderRouter::FollowRealPosition(int32_t position, double average_cost) {
